When the heap cannot supply a list node as a lane receives its first vehicle, the lane stays off the active-lanes list until it has emptied completely and a vehicle enters again. Until then, per-step passes over that list skip its vehicles. Such a lane should join the list later: when another vehicle enters it and a node can be had, or when another lane empties and its node becomes free. The number of lanes waiting for a freed node may be bounded. A retry that fails may report out of memory again, and unlinking a vehicle may now activate a different lane.

The decision to activate a lane is made in countVehicleIn, and it depends on the vehicle count alone: add_to_active_lanes is called when count is 0, and then count is raised whatever came of the call. By its declaration, add_to_active_lanes reports a failed allocation and does nothing else. After such a failure the lane therefore has a count of 1 and no node, and the test for 0 does not hold again until the lane has emptied.

This matters because the movement transfer, route guidance and emission code all walk the list from activeLanesHead. Vehicles on a lane that is missing from the list are skipped by those passes, although they are properly linked into their lane. The memory shortage may last a moment, while a busy lane may not empty for the rest of the run.

The first half of the remedy is to look at the node and not at the count. In normal operation a lane with count 0 has no node and a lane with a higher count has one, so testing for a missing node activates a lane at the same moment as today. It differs after a failure. Suppose lane A receives two vehicles and the allocation fails for the first. Today the second vehicle finds count at 1, raises it to 2, and A stays off the list. With the new test the second vehicle finds no node, the allocation is tried again, and A joins the list if it succeeds.

That alone is not enough for a lane with a standing queue, which may see no new vehicle for a long time. Meanwhile other lanes empty, and their nodes go to gReserveActiveLanes, where A could use one. So I also record the lanes that failed to get a node and serve them in countVehicleOut, right after remove_from_active_lanes. Suppose A waits with count 2 and lane B drops from 1 to 0. Today B's node stays in the reserve and A remains absent. With the change, A takes that node at once, and the reserve is as long as it was before B emptied.

The record of waiting lanes must not allocate, because it is filled exactly when the heap has just refused a node. A std::vector would be likely to fail at the same moment, so I use a fixed array of 64 lanes. If more than 64 lanes wait, the surplus ones are not recorded and depend on the retry by their next entering vehicle. Serving stops as soon as the reserve is empty, so a leaving vehicle does not cause a heap request or a new out-of-memory report. A failed retry on entry, on the other hand, does report again, which I think is right because it is another failed allocation.

The array holds plain pointers to lane records, so a lane must leave it before its record is destroyed. countVehicleOut strikes the lane off when its count reaches 0, before anything is served, so an empty lane cannot be given a node. The destructor of CLaneSimData is documented to unlink the elements between the sentinels, which should bring the count to 0 first; that still has to be checked. activateLane also strikes the lane off before trying again, so a lane is never recorded twice.

Locking needs nothing new, since both counting functions already hold gActiveLanesLock for their whole body. One effect is new for callers: an unlinking can now put a different lane at the front of the list. structure_update.cpp compares activeLaneAdditions to learn whether lanes were added, and because the handover goes through add_to_active_lanes, it should be counted there like any other addition.

A test should make the node allocation fail for lane A and check that A has vehicles but no node. It should then cover a second vehicle entering once memory is back, and separately lane B emptying, after which A has a node and the reserve is empty. A third case should empty A while it waits, then empty B, and check that A stays off the list and B's node stays in the reserve.

@@ -2,8 +2,9 @@
  * Links elements into and out of a lane's doubly linked list and keeps the active-lanes list in
  * step. Inserting or unlinking a vehicle changes the lane's vehicle count; the step from 0 to 1
  * puts the lane on the active list, the step from 1 to 0 takes it off. Nodes taken off wait in a
- * reserve chain and are reused before the heap is asked. The active-lanes lock is taken inside the
- * lock of the insertion or unlinking.
+ * reserve chain and are reused before the heap is asked. A lane for which the heap had no node is
+ * tried again when its next vehicle enters, and waits for a node that another lane gives back. The
+ * active-lanes lock is taken inside the lock of the insertion or unlinking.
  */
 #include "simdata/records/lane_list.h"
 
@@ -34,6 +35,35 @@
 ActiveLaneNode* gActiveLanes = nullptr;
 ActiveLaneNode* gReserveActiveLanes = nullptr;  // reserve_active_lanes, chained through next
 uint64_t gActiveLaneAdditions = 0;
+
+// Lanes that hold a vehicle but have no node, because the allocation for it failed. Fixed in size,
+// since it is filled just when the heap has nothing left. Changed under gActiveLanesLock.
+constexpr std::size_t kMaxWaitingLanes = 64;
+simdata::CLaneSimData* gWaitingLanes[kMaxWaitingLanes] = {};
+std::size_t gWaitingLaneCount = 0;
+
+// Strikes `lane` off the waiting lanes if it is one of them.
+void stopWaiting(simdata::CLaneSimData* lane) {
+  for (std::size_t i = 0; i < gWaitingLaneCount; ++i) {
+    if (gWaitingLanes[i] != lane) continue;
+    gWaitingLanes[i] = gWaitingLanes[--gWaitingLaneCount];
+    return;
+  }
+}
+
+// Puts `lane` on the active list; when no node can be had, the lane waits for one.
+void activateLane(simdata::CLaneSimData* lane) {
+  stopWaiting(lane);
+  add_to_active_lanes(lane);
+  if (!LaneListAccess::node(lane) && gWaitingLaneCount < kMaxWaitingLanes)
+    gWaitingLanes[gWaitingLaneCount++] = lane;
+}
+
+// Hands spare nodes to the waiting lanes; does not ask the heap.
+void serveWaitingLanes() {
+  while (gReserveActiveLanes && gWaitingLaneCount > 0)
+    add_to_active_lanes(gWaitingLanes[--gWaitingLaneCount]);
+}
 
 // A vehicle entered `lane`: the first one makes the lane active.
 void countVehicleIn(simdata::CLaneSimData* lane) {
@@ -41,7 +71,8 @@
   // keeps two threads from both seeing 0 and adding the lane twice.
   tbb::spin_mutex::scoped_lock lock(gActiveLanesLock);
   int32_t& count = LaneListAccess::count(lane);
-  if (count == 0) add_to_active_lanes(lane);
+  // A lane that already holds vehicles lacks a node only after a failed allocation: try again.
+  if (!LaneListAccess::node(lane)) activateLane(lane);
   ++count;
 }
 
@@ -49,7 +80,11 @@
 void countVehicleOut(simdata::CLaneSimData* lane) {
   tbb::spin_mutex::scoped_lock lock(gActiveLanesLock);
   int32_t& count = LaneListAccess::count(lane);
-  if (--count == 0) remove_from_active_lanes(lane);
+  if (--count != 0) return;
+  // An empty lane needs no node, and its record may be deleted while others still wait.
+  stopWaiting(lane);
+  remove_from_active_lanes(lane);
+  serveWaitingLanes();
 }
 
 }  // namespace
